On the string edit page, changing the letter case or the text alignment means opening the "Case" or "Text alignment" group and activating one of its options. The on/off rows are quicker, since a click on the icon or Space changes them directly. The same action on the "Case" and "Text alignment" rows should move to the next option in the order of the rows, starting again from the first after the last. A row shown as bound or not available should not step. Activating an option directly should keep working as it does now.

The page has two choices held in the style word, letter case and text alignment, and `kChoices` describes both. Each has a group row with three option rows below it. `ActivateItem` is called for a click on a row's icon or for Space, with the row's code and the image it shows. Its opening lines test only for the alignment options, `LeftCode` to `RightCode`, and have no case for `CaseCode` or `AlignmentCode`. A group row therefore gets no treatment of its own there, and the base class probably ignores it, because a group row names no particular option.

Everything a step needs is already in the tables. `kCases` and `kAlignments` list the options in row order, while `kCasesRead` and `kAlignmentsRead` list them in the order for reading a stored field. The two orders must not be mixed up. The reading order puts the zero-valued option last, because it has no bit to test and would match anything, whereas the user expects to step in the order shown on the page.

So I split the work into small functions beside the tables. `StoredOption` finds the current option through the reading order, and `NextOption` finds that option in the row order and takes the one after it, wrapping with a modulo. `ChoiceOfGroup` tells whether a code is one of the two group rows. None of them touches the tree or the widgets, so each can be followed from the tables alone.

In `ActivateItem` I do not write the new style myself. When a group row is activated, I replace `item`, `code` and `image` with those of the next option's row and let the function continue. From there the call is the same as if the user had activated that option. Writing the style to the selected widgets, moving the mark and refreshing the design surface stay with the code that already does it for an option. A separate write path would have to repeat all of that and could drift from it.

The place of the substitution matters. It comes before the existing alignment guard, so an alignment step arrives there as `LeftCode`, `CenterCode` or `RightCode` and meets the same test as a direct activation. If I placed it after the guard, I would have to widen the range to `AlignmentCode` and keep two rules for the same restriction.

Take a field with neither case bit set. Today, activating "Case" reaches no code in these opening lines that picks an option. With the new code, `StoredOption` tests `ES_UPPERCASE` and `ES_LOWERCASE`, finds neither, and returns `NoneCode`. `NextOption` finds that at index 0 of `kCases` and returns `UpperCode`, so the call goes on as an activation of "Upper". The next step gives `LowerCode`, and from index 2 the modulo leads back to `NoneCode`.

A stored field can also hold both case bits. The comment on `kCasesRead` says that this reads as upper case, and `StoredOption` follows the same order, so the next step is `LowerCode`. For alignment, a stored `ES_CENTER` gives `RightCode`, and a stored `ES_RIGHT` gives `LeftCode`. Had I compared the whole field with each option's value for equality, the two-bit case would match no option, and the step would begin somewhere other than the option the page marks.

A bound group needs care, because its value comes from a feature at run time and a step at design time would be misleading. I compare the `image` argument with the row's `unboundImage` and step only when they are equal. I considered asking `IsBindingInForce` instead, but the image is the better test here. `ShowMultiLineRows` also gives the alignment group its bound image when "Multi-line" is off, so one comparison covers bound and unavailable rows alike. When the image differs, nothing is substituted and the call proceeds with its original arguments.

With several widgets selected, I take the current option from `StyleWord`, which probably reads the first selected widget, as the page's displayed values do. The resulting option then goes to every selected widget through the normal option path. A mixed selection therefore ends up with one common value, just as when an option is activated directly. Stepping each widget from its own value would keep them different and would not match the single mark in the tree.

`ShowMultiLineRows` currently takes the alignment as `kChoices[1]`, and a comment on the table warns that its position matters. Since the new lookup finds a choice by its group code, I use it there too and drop the warning. The result is the same entry, because `AlignmentCode` is the group code of the second element. The dereference is safe for the same reason. The comment at the top of the page also needs to mention the stepping as a third addition.

One consequence is that a click on the icon of "Case" now changes the value, where a user may have meant only to select the row. That matches the on/off rows, whose icons already act on a click, and the row can still be selected by its text or with the arrow keys. "When beyond" is outside this change, because its choice is kept in an integer under the widget and not in the style word. I still have to check that the base class delivers group rows to `ActivateItem`, and that applying an option leaves the selection on the group row so that repeated Space keeps stepping.

Tests should activate "Case" three times from no case bits and expect upper, lower and none in the style word, and start once from both bits and expect lower. For alignment they should cover the full cycle on a multi-line field and confirm that a single-line field keeps its style word. A group with a binding in force should also leave the word alone, and activating "Lower" directly should still store lower case. A selection of two fields with different cases should end with the same case in both.

@@ -12,8 +12,9 @@
 #include "zvfileio/zvfileio.h"
 
 // Shows and edits string fields through one static table set, with CEditPropPage doing the general
-// work. It adds two things the tables do not express: the scroll and alignment rows depend on
-// "Multi-line", and the trim switch is created in the widgets on demand. The image of the
+// work. It adds three things the tables do not express: the scroll and alignment rows depend on
+// "Multi-line", the trim switch is created in the widgets on demand, and the rows of the "Case" and
+// "Text alignment" groups step through their options when they are activated. The image of the
 // "Multi-line" row acts as shared state (off, on or bound): loading, clicks and the "Dynamic
 // change" box read it to decide whether the dependent rows are available.
 IMPLEMENT_DYNCREATE(CEditStrPropPage, CEditPropPage)
@@ -104,6 +105,8 @@
     {AutoVScrollCode, ES_AUTOVSCROLL},
 };
 
+// kCases and kAlignments hold the options in the order of their rows, which is also the order in
+// which activating the group's row steps through them.
 constexpr StyleOption kCases[] = {{NoneCode, 0}, {UpperCode, ES_UPPERCASE}, {LowerCode, ES_LOWERCASE}};
 // Both case bits read as upper case.
 constexpr StyleOption kCasesRead[] = {{UpperCode, ES_UPPERCASE}, {LowerCode, ES_LOWERCASE}, {NoneCode, 0}};
@@ -113,7 +116,7 @@
 // ES_LEFT is 0 and has no bit to test, so it comes last, after the two options that have one.
 constexpr StyleOption kAlignmentsRead[] = {
     {CenterCode, ES_CENTER}, {RightCode, ES_RIGHT}, {LeftCode, ES_LEFT}};
-// ShowMultiLineRows takes the alignment as kChoices[1], so its position matters.
+// The choices kept in the style word; ChoiceOfGroup finds one by the code of its group row.
 const std::vector<StyleChoice> kChoices = {
     {CaseCode, ES_UPPERCASE | ES_LOWERCASE, kCases, 3, kCasesRead, 3},
     {AlignmentCode, ES_CENTER | ES_RIGHT, kAlignments, 3, kAlignmentsRead, 3},
@@ -138,6 +141,37 @@
 // and is shown as a group.
 constexpr int kMultiLineFlags[] = {HScrollCode, VScrollCode, AutoVScrollCode};
 
+// The choice whose group row has the code; null for any other row, the options included.
+const StyleChoice* ChoiceOfGroup(int code) {
+    for (const StyleChoice& choice : kChoices) {
+        if (choice.groupCode == code)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The option that the style word holds: the first of the reading order whose bits are all set. The
+// last one of that order has no bits, so it matches when no other does.
+int StoredOption(const StyleChoice& choice, int style) {
+    const int field = style & choice.field;
+    for (int i = 0; i < choice.readCount; ++i) {
+        const StyleOption& option = choice.readOrder[i];
+        if ((field & option.value) == option.value)
+            return option.code;
+    }
+    return choice.options[0].code;
+}
+
+// The option after the stored one in the order of the rows; the first one follows the last.
+int NextOption(const StyleChoice& choice, int style) {
+    const int stored = StoredOption(choice, style);
+    for (int i = 0; i < choice.optionCount; ++i) {
+        if (choice.options[i].code == stored)
+            return choice.options[(i + 1) % choice.optionCount].code;
+    }
+    return choice.options[0].code;
+}
+
 } // namespace
 
 // This entry is found before the base class's one for the same check box, so the handler here must
@@ -178,7 +212,7 @@
     ShowBindingOfGroup(AlignmentCode, IsBindingInForce(BindingOfCode(AlignmentCode)));
     // Comes after the group's images are restored, to mark the alignment that the style word
     // holds.
-    ShowChoice(kChoices[1]);
+    ShowChoice(*ChoiceOfGroup(AlignmentCode));
 }
 
 // A "Dynamic change" set on "Multi-line" before any feature is bound has no marker in the file
@@ -219,6 +253,15 @@
 }
 
 void CEditStrPropPage::ActivateItem(HTREEITEM item, int code, int image) {
+    // The row of a group stands for its next option: from here on the call is the same as one for
+    // that option's row, with the same checks. A group that is bound or not available shows its
+    // bound image and does not step.
+    const StyleChoice* choice = ChoiceOfGroup(code);
+    if (choice && image == ItemOfCode(code)->unboundImage) {
+        code = NextOption(*choice, StyleWord());
+        item = FindItemByCode(code);
+        image = ItemImage(item);
+    }
     // The alignment of a single-line field is not used, unless its multi-line style is bound.
     if (code >= LeftCode && code <= RightCode && !FlagValue(MultiLineCode) &&
         ItemImage(FindItemByCode(MultiLineCode)) != kBoundFlagImage)
